The register move tests stop at text and refusals. No case here runs a constant written as $abcd or %1010 to see which value lands in the variable, nor arithmetic on the address of a whole variable to see which byte it reaches. A wrong value could therefore pass here. Please check both on the chip, for a handful of representative moves. Also cover more pairings of move and number form in the assembler text, and more refused uses of split variables, including an offset that stays within one bank. Finally, pin more of the RAM addresses that the refusal cases rely on.

The number form cases compare text. A statement such as NUM_WORD $abcd, W2 has to appear in the assembler file as num_word 43981, W2, and the case ends there. That proves the constant was converted, but not that the variable receives it. The header comment sends the chip side to Split_variables_matrix_test, which by that comment covers the moves themselves, split and whole. Whether that test also uses these number forms is something I would still have to check, and this file is where the forms are the subject.

The same gap exists for arithmetic on a variable that is whole. The header's reason for refusing arithmetic on a split variable is that the byte it names is not the variable's. The reverse claim is that on a whole variable W2 + 1 does name the variable's second byte. That claim deserves a value and not just a clean compile, because an accepted move that reads the wrong byte is worse than a refused one.

I add one chip test for both claims. Chip_program.h already has Run_to_label, which compiles a head and some lines, runs to a label and leaves the log and the compile report in a string on failure. Simulation::value then reads the variable by its symbol, little-endian, for a given size. The alternative is to extend the text table with an expected value and run every row. I prefer a separate short table, because the text rows include expressions such as $12 + %11 * 0b10, whose result depends on how the library's macros group their argument. That is a different question from how a constant is written, and it would blur what a failure means.

The starting state matters. Each program sets B to 0 and W2 to 4660, which is 0x1234, before the move. With NUM_WORD %1010, W2 the text case only expects num_word 10, W2. On the chip W2 must go from 4660 to 10, so if the high byte were left alone the result would be 0x120A, or 4618, and the case would fail. For this reason I use $abcd and not $1234 for the hexadecimal word: a move that did nothing would already leave 0x1234 there. B at 0 lets NUM_BIT %1, B, 3 be checked as exactly 8.

For address arithmetic I take one case in each direction. BYTE_BYTE W2 + 1, B must leave 0x12 in B, the high byte of W2. NUM_BYTE 5, W2 + 1 must leave 0x0534 in W2, with the low byte 0x34 intact. Reading both bytes of W2 in the second case also catches a write to the wrong byte. B appears in the assembler file as _B, so the table carries the assembler symbol and not the BASIC name.

NUM_BYTE 10 % 3, B belongs in the chip table as well. Here the percent sign follows an operand, so it is a remainder and not the start of a binary number, and the result must be 1. Running it confirms that the assembler gives the expression that meaning, which comparing text cannot do.

The text table is cheap to widen. NUM_DWORD stands there with a $ constant and NUM_BIT with %1, so I give NUM_DWORD a binary constant and NUM_BIT the 0b form, and I add NUM_BYTE with $5A and 0b1010. Their expected decimals are 10, 1, 90 and 10. These pairings guard against a conversion that is tied to one move or to one form.

The refusal list has BYTE_BYTE with AR + 3 and NUM_BYTE with SW + 1. I add a split variable as the destination of BYTE_BYTE, AR + 3 as the destination of NUM_BYTE, and BYTE_BYTE AR + 1, B. The last one is the interesting boundary: AR starts at 0xEE, so AR + 1 is 0xEF, still in the same bank and in fact the right byte. The rule is nevertheless about the split variable and not about where the offset lands, and the existing SW+0 case already points that way. The case makes sure nobody narrows the rule by accident.

These refusals only mean something while the variables really lie across bank ends. The symbol checks pin AR#1 at 0xEF and AR#2 at 0x110, so I add AR#3 at 0x111 and SW at 0x7F, as the layout comment gives them. The chip test first calls Require_chip_tools, so a machine without gpsim skips it, or fails it where the tools are required. The header comment has to say that some moves now run here, and the int64_t field calls for the cstdint header.

@@ -3,10 +3,12 @@
 // reads (it takes "$" for its location counter and "%" for a remainder); an
 // argument that does arithmetic on the address of a variable split by a bank
 // end is refused on its line, as the byte it names is not the variable's.
-// The moves themselves, split and whole, run on the chip in
-// Split_variables_matrix_test.
+// A few run on the chip here, for the value that such a constant, or
+// arithmetic on the address of a whole variable, leaves in the RAM; the moves
+// themselves, split and whole, run in Split_variables_matrix_test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
         {"NUM_WORD $abcd, W2", "\tnum_word 43981, W2"},
         {"NUM_DWORD $89ABCDEF, D2", "\tnum_dword 2309737967, D2"},
         {"NUM_BIT %1, B, 3", "\tnum_bit 1, _B, 3"},
+        {"NUM_BIT 0b1, B, 3", "\tnum_bit 1, _B, 3"},
+        {"NUM_BYTE $5A, B", "\tnum_byte 90, _B"},
+        {"NUM_BYTE 0b1010, B", "\tnum_byte 10, _B"},
+        {"NUM_DWORD %1010, D2", "\tnum_dword 10, D2"},
         {"NUM_WORD $12 + %11 * 0b10, W2", "\tnum_word 18 + 3 * 2, W2"},
         {"NUM_WORD (%11), W2", "\tnum_word (3), W2"},
         // Forms the assembler reads stay as written; "%" after an operand is
@@ -47,6 +53,37 @@
     }
 }
 
+// What the number forms, and arithmetic on the address of a whole variable,
+// leave on the chip. Before the move W2 holds 0x1234 and B holds 0, so a
+// byte of W2 that the move should write and does not shows in the value.
+TEST(Split_register_moves, NumberFormsAndWholeArithmeticRunOnTheChip) {
+    if (!Require_chip_tools()) return;
+    const struct {
+        const char* statement;
+        const char* symbol;  // the variable's name in the assembler file
+        int size;            // its bytes
+        int64_t value;       // what it holds after the move
+    } cases[] = {
+        {"NUM_WORD $abcd, W2", "W2", 2, 0xABCD},
+        {"NUM_WORD %1010, W2", "W2", 2, 10},
+        {"NUM_WORD 0b1010, W2", "W2", 2, 10},
+        {"NUM_DWORD $89ABCDEF, D2", "D2", 4, 0x89ABCDEF},
+        {"NUM_BIT %1, B, 3", "_B", 1, 8},
+        {"NUM_BYTE 10 % 3, B", "_B", 1, 1},
+        // The high byte of W2, read and written.
+        {"BYTE_BYTE W2 + 1, B", "_B", 1, 0x12},
+        {"NUM_BYTE 5, W2 + 1", "W2", 2, 0x0534},
+    };
+    for (const auto& c : cases) {
+        std::string failure;
+        const Simulation sim =
+            Run_to_label("16F877A", {"DEVICE 16F877A", "DIM B AS BYTE", "DIM W2 AS WORD", "DIM D2 AS DWORD"},
+                         {"B = 0", "W2 = 4660", c.statement}, "FIN", {}, 200000, &failure);
+        ASSERT_TRUE(sim.ok()) << c.statement << "\n" << failure;
+        EXPECT_EQ(sim.value(c.symbol, c.size), c.value) << c.statement;
+    }
+}
+
 // SW lies at 0x7F and 0xA0 (PAD1 fills bank 0 before it), AR at 0xEE,
 // 0xEF, 0x110 and 0x111; W2 is whole.
 TEST(Split_register_moves, ArithmeticOnASplitVariableIsRefusedOnItsLine) {
@@ -56,7 +93,10 @@
         const char* statement;
         const char* name;
     } refused[] = {{"BYTE_BYTE SW + 1, B", "SW"},   {"WORD_WORD (SW), W2", "SW"}, {"BIT_BYTE SW + 1, 3, B", "SW"},
-                   {"NUM_BYTE 5, SW + 1", "SW"},    {"WORD_DWORD W2, SW+0", "SW"}, {"BYTE_BYTE AR + 3, B", "AR"}};
+                   {"NUM_BYTE 5, SW + 1", "SW"},    {"WORD_DWORD W2, SW+0", "SW"}, {"BYTE_BYTE AR + 3, B", "AR"},
+                   {"BYTE_BYTE B, SW + 1", "SW"},   {"NUM_BYTE 5, AR + 3", "AR"},
+                   // Refused too where the offset stays in the first bank.
+                   {"BYTE_BYTE AR + 1, B", "AR"}};
     for (const auto& c : refused) {
         Chip_program::Lines lines = head;
         lines.insert(lines.end(), {"SW = 4660", c.statement, "END"});
@@ -75,6 +115,8 @@
     const auto symbols = Read_listing_symbols(program.Listing());
     EXPECT_EQ(symbols.at("AR#1"), 0xEF);
     EXPECT_EQ(symbols.at("AR#2"), 0x110);
+    EXPECT_EQ(symbols.at("AR#3"), 0x111);
+    EXPECT_EQ(symbols.at("SW"), 0x7F);
 }
 
 }  // namespace
